Two texts in the stimuli editor outgrow their room. When the splitter leaves a short axis, the start and end time labels under it run into each other, so neither can be read. A long stimuli name runs through the right side of its box. The two labels should always stay apart, and the name should end inside the box with the same margin on the right as on the left. Every character should still be drawn, at the same height. Labels and names that already have that room must look exactly as they do now.

In draw_labels the first label starts half a character cell left of the axis start, and the second is shifted left by its whole width so that it ends half a cell right of the axis end. Each position is worked out on its own. Nothing compares the two widths with the axis between them, although the axis gets shorter as split grows. The text size is set from fixed constants before split is even read, so it cannot react to a short axis.

One label cell is 0.0136 * 0.5454545 * 0.916667, which is about 0.0068, and each further character adds 0.0098. Take "1234.5" and "2345.5" on an axis 0.1 wide. Each label is 0.0558 wide, 0.1116 together. The room from the left edge of the first to the right edge of the second is the axis plus one cell, 0.1068, so today they overlap by about 0.0048. The splitter is allowed to leave the waveform area as little as 0.1 wide, so an axis this short can probably be reached in normal use.

se_draw_stimuli_name has the same weakness. The box is 30 units wide and the name starts at x = 3 with a cell of about 2.48 and a spacing of 1. A name of 12 characters is about 40.8 wide and would end near 43.8, well past the outline at 30. Depending on the area's clipping, its tail either crosses the line or is cut off. In both cases the box shows a damaged name.

I want to narrow the text instead of leaving some of it out. Dropping one axis label would hide half of what the scale says, and cutting digits off a time would show a wrong number. A lower character height would work too, but it would make the label lines look uneven as the splitter moves. The width of a string is linear in the cell and the spacing, so scaling the expansion and the spacing by one factor scales the whole width exactly and leaves the height alone. A small helper, squeeze, returns that factor: room divided by width when the text is too wide, otherwise 1.

For the labels, the natural room is the axis length itself. Because each label reaches half a cell past its end of the axis, two labels whose widths add up to exactly the axis length still stand one cell apart. In the example the factor is 0.1 / 0.1116, about 0.896, and the gap becomes about 0.0061, which is one narrowed cell. The half-cell offsets and the second label's width must use the same factor, otherwise the ends would no longer line up with the axis. For this reason the axis has to be known before the text size is set.

For the name, the room is the box less a margin of 3 on both sides, so 24. The 12-character name gets a factor of about 0.59 and ends at 27. A name of seven characters is about 23.4 wide and keeps its size. One of eight is about 26.9 wide and ends just short of the outline today, so it becomes slightly narrower in order to keep the margin. A very long name will be hard to read, but it stays complete and inside the box.

Both drawings need the same width arithmetic, so label_cell and label_width become general helpers that take the height, expansion and spacing. The name's literals become constants, since the size and the fit now both depend on them. An empty string has width 0, never exceeds its room and so never reaches the division. Without a current stimuli the box is still drawn and the text size is still set at factor 1, as now.

A test should pin down that "0" and "1000" on a long axis keep their present size and positions, and that the two longer labels on the 0.1 axis leave a positive gap. For the name, it should check that seven characters are unchanged and that twelve end at x = 27. The factor of exactly 1 matters here, because it makes the fitting case yield the same numbers as before.

@@ -25,6 +25,13 @@
 constexpr double kLabelExpansion = 0.916667;
 constexpr double kLabelSpacing = 0.003;
 constexpr double kLabelY = 0.004533;
+
+// The stimuli's name and its box; the margin is kept on both sides of the name.
+constexpr double kNameBoxWidth = 30.0;
+constexpr double kNameMargin = 3.0;
+constexpr double kNameHeight = 5.0;
+constexpr double kNameExpansion = 0.91;
+constexpr double kNameSpacing = 1.0;
 
 // Opens a drawing's segment: deleted, made again and visible. The number is taken from the
 // kernel's counter the first time.
@@ -56,27 +63,39 @@
     gk_select_font(1);
 }
 
-// Width of one label character: the height times the font's width ratio times the expansion.
-double label_cell() { return kLabelHeight * FONT_WIDTH_RATIO * kLabelExpansion; }
-double label_width(const std::string& text) {
-    // n characters take n cells and n - 1 gaps, so "100" is 3 * (cell + 0.003) - 0.003 wide; an
-    // empty label is 0.
-    return text.empty() ? 0.0 : text.size() * (label_cell() + kLabelSpacing) - kLabelSpacing;
+// Width of one character: the height times the font's width ratio times the expansion.
+double character_cell(double height, double expansion) { return height * FONT_WIDTH_RATIO * expansion; }
+
+// The factor for expansion and spacing that brings a text of a width into its room: 1 when it
+// fits already. The width follows the factor linearly; the height is not touched.
+double squeeze(double width, double room) { return width > room ? room / width : 1.0; }
+
+double string_width(const std::string& text, double cell, double spacing) {
+    // n characters take n cells and n - 1 gaps, so "100" is 3 * (cell + spacing) - spacing wide;
+    // an empty text is 0.
+    return text.empty() ? 0.0 : text.size() * (cell + spacing) - spacing;
 }
 
 // The two labels of a label line: the first centred under the axis start, the second
-// ending half a character right of the axis end.
+// ending half a character right of the axis end. Both are narrowed alike when together they
+// are wider than the axis.
 void draw_labels(int area, int* segment, const std::string& first, const std::string& second) {
     begin_area(area);
     open_segment(segment);
-    gk_set_text_size(kLabelHeight, kLabelExpansion, kLabelSpacing, 0);
     double split = se_editor().split;
     // The axis runs from the marks strip's width to the waves area's right edge, less the split.
     double start = SE_MARKS_WIDTH, end = SE_WAVES_RIGHT - split;
-    gk_text(start - label_cell() / 2.0, kLabelY, first.c_str());
+    double cell = character_cell(kLabelHeight, kLabelExpansion);
+    double first_width = string_width(first, cell, kLabelSpacing);
+    double second_width = string_width(second, cell, kLabelSpacing);
+    // Each label reaches half a cell past its end of the axis, so labels that fill the axis
+    // exactly still stand one cell apart.
+    double fit = squeeze(first_width + second_width, end - start);
+    gk_set_text_size(kLabelHeight, kLabelExpansion * fit, kLabelSpacing * fit, 0);
+    gk_text(start - cell * fit / 2.0, kLabelY, first.c_str());
     // The second label is shifted left by its whole width, so its last character ends half a cell
     // past the axis end.
-    gk_text(end + label_cell() / 2.0 - label_width(second), kLabelY, second.c_str());
+    gk_text(end + cell * fit / 2.0 - second_width * fit, kLabelY, second.c_str());
     gk_close_segment();
 }
 
@@ -323,9 +342,13 @@
     // a name.
     begin_area(SE_AREA_NAME_BOX);
     open_segment(&e.seg.name_box);
-    outline(0, 0, 30, 12);
-    gk_set_text_size(5, 0.91, 1, 0);
-    if (s) gk_text(3, 3, s->name.c_str());
+    outline(0, 0, kNameBoxWidth, 12);
+    // A name wider than the box less its margins is narrowed to end at the right margin.
+    double cell = character_cell(kNameHeight, kNameExpansion);
+    double width = s ? string_width(s->name, cell, kNameSpacing) : 0.0;
+    double fit = squeeze(width, kNameBoxWidth - 2.0 * kNameMargin);
+    gk_set_text_size(kNameHeight, kNameExpansion * fit, kNameSpacing * fit, 0);
+    if (s) gk_text(kNameMargin, 3, s->name.c_str());
     gk_close_segment();
 }
 
